The store's save tests leave the line layout partly unproven. The test that puts a breaking byte anywhere in a field of any length takes its expected text from SanitizeField itself, so a byte that function misses goes unnoticed. It also tries notes only, and no line feed. Building a line, cutting it into views and writing the text kept after a record's fields have no direct checks. Please make the expected text independent, cover keys, descriptions and line feeds, and check those line functions directly, so that a broken data line is caught where it arises. No existing check may be weakened.

The weakest spot is the test for a breaking byte at any position. It builds a note of 'n' characters, puts a breaking byte at position at, and then appends "38000|K|0|" + SanitizeField(note) + "|\r\n" to the expected text. The comment there admits that this proves only that the save applies SanitizeField, not what the function replaces. The header of the line functions says that AppendField sanitizes a field "when it has to be", so a decision comes before the replacement, and both steps matter.

Take length 3 and at 1 with a pipe, so that the note is "n|n". If SanitizeField ever left that pipe alone, the present expected line would be "38000|K|0|n|n|\r\n". A save with the same flaw would write exactly that line, and the test would pass on a line with one field too many. The fixed cases in the SanitizeField test would not necessarily help, because they use a few short texts and cannot cover every position in a longer one.

The remedy is to build the stored text in the test itself. Each breaking byte is paired with the text that takes its place: a pipe with the two bytes C2 A6, and CR, LF and 0x1A with one space. The test starts from the same run of 'n' characters and replaces one position. For the example, stored is "n\xC2\xA6n" whatever SanitizeField returns. With only one breaking byte in each text, the rule that a CR LF pair collapses to one space never applies, so this simple replacement is right. Where at equals length, no byte is replaced and the stored text equals the input, as it does now.

The present loop also tries only '|', '\r' and '\x1A'. The line feed is missing, although the SanitizeField cases show that "lf\nonly" becomes "lf only". Adding it raises the number of records from 2580 to 3440, since lengths 1 to 40 give 860 combinations of length and position. That is still a small save.

Only the note varies at present, while the key is always "K". A key can break a line just as well, so I use the same text as key and note. The catalogue gets the same treatment for its key and description. Its key is prefixed with the current size of ActDescList, which keeps the entries distinct even when no byte is replaced. For the pipe example the prefix is 24, because lengths 1 and 2 contribute 8 and 12 entries and position 0 of length 3 contributes 4 more. The expected catalogue line is therefore "24n\xC2\xA6n|n\xC2\xA6n|\r\n".

Comparing two whole files in one assertion is thorough, but a failure does not say much about which record went wrong. I therefore also check each record as it is added. A helper, LineOf, calls AppendInfoFields with a line end, and its result is compared with the expected line. A second helper, ExpectRecordFields, cuts a line with the view form of SplitFields and expects four fields with exactly "\r\n" after them. It prints the line when a check fails.

That second helper states the property the layout exists for: a line that was built cuts back into the fields it was built from. Counting the fields alone would not be enough, because the view form returns at most as many fields as it is given. A stray pipe would still give a count of four, but it would shift the fields or leave more than the line end in rest. Checking the count, the fields and the rest together closes that hole.

The same helpers fit the tests that already know the exact bytes. In the times test the expected line for 1.5 is "38000|1/13/2004 8:15:02 AM|1.5||\r\n". AppendInfoFields has to produce it, and cutting it has to give an empty fourth field rather than three fields. In the comma test, the record written as "0,5" must come out as "0.5" when AppendInfoFields is given a point, although UserFormats holds a comma at that moment. This pins the separator down as an argument and not a hidden global.

AppendInfoFields also has an optional line end, which defaults to off. A small test calls it twice on the same string, first without the line end and then with it, and with a point and a comma in turn. Starting from "before " shows that it appends and does not overwrite. The record carries a pipe in its key and a CR LF in its note, so the test also shows that both fields are sanitized without a file being involved.

In the SanitizeField loop I run two more checks on the cases that are already there. Sanitizing the stored text again must leave it unchanged, since it holds no pipe, line break or 0x1A and bytes above 0x7F pass. This matters because a loaded field is saved again later. AppendField must add the same stored text followed by one separator to a string that already holds something. An empty text thus gives "before||", which keeps the empty field in its place.

The view form of SplitFields needs its own table, because its rest parameter has no counterpart in the vector form. With two views, "a|b|more|tail" gives "a" and "b" and leaves "more|tail", whereas the vector form drops text after the last separator. For texts with fewer than two fields I check only the returned count. The declaration describes rest as what follows the fields asked for, and it does not settle what unfilled views hold, so I do not want a test to fix that by accident.

The last function is WriteInfoLines, which receives tails by record position. A mistake there would attach one record's extra text to another. Three records with tails at positions 1 and 2 show that the first line gets none and that each tail stands between the last separator and the CR LF. I write through AtomicFileWriter and LineWriter into a separate file in the test folder, then flush, commit and compare the bytes. Going through LoadInfo instead would mix in the reading rules, which are a different question.

The round-trip test with "K|1" gains the check it lacks on the description, which comes back as "Design\xC2\xA6review weekly". The line built from the loaded record must also equal the file on disk, which holds just that one line. I leave the negative day and the comma file without a reload. Loading them would bring in expiry and the seeding of missing activities, and those rules deserve tests of their own.

The opening comment has to follow, because it currently says that each line ends with a trailing separator and CR LF, while a tail may stand between the two. It should also name the functions that are now called directly. The standard headers for the array and view types, and the two headers for the writers, are included explicitly so that the test does not lean on what other headers happen to bring in. Nothing in the store itself changes, and the existing assertions stay or become stricter.

@@ -4,14 +4,25 @@
  * TYDESC.DAT. Each test fills the shared InfoList and ActDescList, saves, and compares the exact
  * bytes on disk; where it matters, it loads the files back and compares fields. Every line ends
  * with a trailing separator and CR LF, and fields that would break that layout pass through
- * SanitizeField first. Further tests pin down SplitFields, the exact-match description lookup, and
- * how UpdateInfo matches on day and key.
+ * SanitizeField first; only a tail, text kept from after a record's own fields, may stand between the
+ * last separator and the CR LF. The functions that build and cut a line (AppendField,
+ * AppendInfoFields, WriteInfoLines and both forms of SplitFields) are also called directly. Further
+ * tests pin down the exact-match description lookup, and how UpdateInfo matches on day and key.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "StoreTestFolder.h"
+#include "platform/DataFile.h"
 #include "store/CatalogueFile.h"
 #include "store/DayRecordFile.h"
+#include "store/LineWriter.h"
 #include "store/RecordLines.h"
 #include "store/SplitFields.h"
 
@@ -25,6 +36,24 @@
 void AddInfo(double date, const std::string& actNum, double timeSpend, const std::string& note)
 {
     InfoList.Add(AInfo{date, actNum, timeSpend, note});
+}
+
+// The line AppendInfoFields builds for a record, with its line end.
+std::string LineOf(const AInfo& info, char decimalSeparator)
+{
+    std::string line;
+    AppendInfoFields(line, info, decimalSeparator, true);
+    return line;
+}
+
+// Expects that a record line cuts into these four fields, with just its line end after them.
+void ExpectRecordFields(const std::string& line, const std::array<std::string_view, 4>& expected)
+{
+    std::array<std::string_view, 4> fields;
+    std::string_view rest;
+    EXPECT_EQ(SplitFields(line, '|', fields, rest), fields.size()) << line;
+    EXPECT_EQ(fields, expected) << line;
+    EXPECT_EQ(rest, "\r\n") << line;
 }
 } // namespace
 
@@ -51,7 +80,11 @@
         // All records share one day and key, so only the time field differs between the expected
         // lines.
         AddInfo(38000, "1/13/2004 8:15:02 AM", c.timeSpend, "");
-        expected += std::string("38000|1/13/2004 8:15:02 AM|") + c.text + "||\r\n";
+        const std::string line = std::string("38000|1/13/2004 8:15:02 AM|") + c.text + "||\r\n";
+        EXPECT_EQ(LineOf(InfoList[InfoList.size() - 1], '.'), line);
+        // The empty note still counts as the fourth field.
+        ExpectRecordFields(line, {"38000", "1/13/2004 8:15:02 AM", c.text, ""});
+        expected += line;
     }
     SaveInfo();
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), expected);
@@ -78,6 +111,12 @@
     // as it is.
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), "38001|B|0,5|second day|\r\n-2|A|0|before 1900|\r\n");
     EXPECT_EQ(ReadBytes("TYDESC.DAT"), "B|Writing|\r\nA||\r\n");
+
+    // AppendInfoFields takes the decimal separator as an argument, so the user's comma does not
+    // reach a line that is built with a point.
+    EXPECT_EQ(LineOf(InfoList[0], '.'), "38001|B|0.5|second day|\r\n");
+    ExpectRecordFields(LineOf(InfoList[0], ','), {"38001", "B", "0,5", "second day"});
+    ExpectRecordFields(LineOf(InfoList[1], ','), {"-2", "A", "0", "before 1900"});
 }
 
 TEST_F(StoreSave, EmptyListsGiveEmptyFiles)
@@ -93,6 +132,20 @@
     SaveAll();
     EXPECT_EQ(ReadBytes("TYUSER.DAT"), "");
     EXPECT_EQ(ReadBytes("TYDESC.DAT"), "");
+}
+
+TEST(AppendInfoFields, AppendsSanitizedFieldsAndALineEndWhenAsked)
+{
+    const AInfo info{38000, "K|1", 1.5, "a\r\nb"};
+    // Starts non-empty, and both calls share the string, so each shows that it appends.
+    std::string out = "before ";
+    AppendInfoFields(out, info, '.');
+    EXPECT_EQ(out, "before 38000|K\xC2\xA6"
+                   "1|1.5|a b|");
+    AppendInfoFields(out, info, ',', true);
+    EXPECT_EQ(out, "before 38000|K\xC2\xA6"
+                   "1|1.5|a b|38000|K\xC2\xA6"
+                   "1|1,5|a b|\r\n");
 }
 
 TEST(SanitizeField, ReplacesSeparatorsAndLineBreaks)
@@ -113,8 +166,15 @@
         {"end\x1Amark", "end mark"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
-    for (const auto& [text, stored] : cases)
+    for (const auto& [text, stored] : cases) {
         EXPECT_EQ(SanitizeField(text), stored) << text;
+        // Stored text holds nothing left to replace, so saving a loaded field again keeps it.
+        EXPECT_EQ(SanitizeField(stored), stored) << text;
+        // AppendField adds the same text after what is already there, then one separator.
+        std::string line = "before|";
+        AppendField(line, text);
+        EXPECT_EQ(line, std::string("before|") + stored + "|") << text;
+    }
 }
 
 TEST_F(StoreSave, FieldsThatWouldBreakALineAreStoredSanitizedAndLoadBackWhole)
@@ -137,28 +197,46 @@
     // survives the round trip.
     EXPECT_EQ(InfoList[0].ActNum, ActDescList[0].ActNum);
     EXPECT_EQ(InfoList[0].Note, "met with \xC2\xA6 team");
+    EXPECT_EQ(ActDescList[0].Description, "Design\xC2\xA6review weekly");
+    // The loaded record builds the very line it was read from.
+    EXPECT_EQ(LineOf(InfoList[0], '.'), ReadBytes("TYUSER.DAT"));
 }
 
 // The check for a byte that breaks a line looks at many bytes at once: whatever the field's length and wherever
 // the byte lies in it, the field is stored sanitized, and a field without one as it is.
 TEST_F(StoreSave, ABreakingByteIsFoundAnywhereInAFieldOfAnyLength)
 {
-    std::string expected;
+    // Each breaking byte with the text stored in its place. The expected lines are built from this
+    // table and not by SanitizeField, so a byte that function misses shows up here.
+    const std::pair<char, const char*> breakingBytes[] = {
+        {'|', "\xC2\xA6"}, {'\r', " "}, {'\n', " "}, {'\x1A', " "}};
+    std::string expectedRecords;
+    std::string expectedCatalogue;
     // Lengths 1 to 40, with every position plus none (at == length), cover fields shorter and
     // longer than any stretch the check reads at once.
     for (std::size_t length = 1; length <= 40; ++length)
         for (std::size_t at = 0; at <= length; ++at)
-            for (const char breaking : {'|', '\r', '\x1A'}) {
-                std::string note(length, 'n');
-                if (at < length)
-                    note[at] = breaking;
-                AddInfo(38000, "K", 0, note);
-                // The expected line reuses SanitizeField, so this checks that the save path
-                // applies it to every note, not what it replaces.
-                expected += "38000|K|0|" + SanitizeField(note) + "|\r\n";
+            for (const auto& [breaking, replacement] : breakingBytes) {
+                std::string text(length, 'n');
+                std::string stored = text;
+                if (at < length) {
+                    text[at] = breaking;
+                    stored.replace(at, 1, replacement);
+                }
+                // The same text serves as key and note of the record.
+                AddInfo(38000, text, 0, text);
+                const std::string line = "38000|" + stored + "|0|" + stored + "|\r\n";
+                EXPECT_EQ(LineOf(InfoList[InfoList.size() - 1], '.'), line);
+                ExpectRecordFields(line, {"38000", stored, "0", stored});
+                expectedRecords += line;
+                // A number in front keeps the catalogue's keys distinct.
+                const std::string number = std::to_string(ActDescList.size());
+                ActDescList.push_back({number + text, text});
+                expectedCatalogue += number + stored + "|" + stored + "|\r\n";
             }
-    SaveInfo();
-    EXPECT_EQ(ReadBytes("TYUSER.DAT"), expected);
+    SaveAll();
+    EXPECT_EQ(ReadBytes("TYUSER.DAT"), expectedRecords);
+    EXPECT_EQ(ReadBytes("TYDESC.DAT"), expectedCatalogue);
 }
 
 TEST(SplitFields, CutsBeforeEachSeparator)
@@ -176,6 +254,36 @@
         SplitFields(text, '|', fields);
         EXPECT_EQ(fields, expected) << text;
     }
+}
+
+TEST(SplitFields, ViewsTakeTheFirstFieldsAndLeaveTheRest)
+{
+    struct Case
+    {
+        const char* text;
+        std::array<std::string_view, 2> fields;
+        const char* rest;
+    };
+    // Unlike the vector form, this one hands back what follows the fields asked for.
+    const Case cases[] = {
+        {"a|b|", {"a", "b"}, ""},
+        {"a|b|\r\n", {"a", "b"}, "\r\n"},
+        {"a|b|more|tail", {"a", "b"}, "more|tail"},
+        {"|| |", {"", ""}, " |"},
+    };
+    std::array<std::string_view, 2> fields;
+    std::string_view rest;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFields(c.text, '|', fields, rest), 2u) << c.text;
+        EXPECT_EQ(fields, c.fields) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+
+    // A text with fewer fields than views tells so by its count.
+    const std::pair<const char*, std::size_t> shortTexts[] = {
+        {"", 0}, {"no separator", 0}, {"a|", 1}, {"a|no separator", 1}};
+    for (const auto& [text, count] : shortTexts)
+        EXPECT_EQ(SplitFields(text, '|', fields, rest), count) << text;
 }
 
 TEST_F(StoreSave, DescriptionLookupIsExactAndTakesTheFirstEntry)
@@ -197,6 +305,23 @@
         EXPECT_EQ(GetActDescription(key), description) << key;
 }
 
+TEST_F(StoreSave, ATailFollowsTheFieldsOfItsOwnRecord)
+{
+    AddInfo(38000, "A", 0.25, "first");
+    AddInfo(38000, "B", 0.5, "");
+    AddInfo(38000, "C", 0, "third");
+    // Tails go by position in the list: the first record has none, and a tail's own separators stay.
+    const std::vector<std::pair<std::size_t, std::string>> tails = {{1, "extra|more"}, {2, "tail"}};
+    AtomicFileWriter file(PathOf("lines.txt"));
+    LineWriter lines(file);
+    WriteInfoLines(lines, InfoList, tails);
+    lines.Flush();
+    file.Commit();
+    EXPECT_EQ(ReadBytes("lines.txt"), "38000|A|0.25|first|\r\n"
+                                      "38000|B|0.5||extra|more\r\n"
+                                      "38000|C|0|third|tail\r\n");
+}
+
 TEST_F(StoreSave, UpdateChangesEveryRecordOfTheDayAndKeyAndNothingElse)
 {
     AddInfo(38000, "K", 0.1, "old");
